The save reader tests hand their bytes to the reader only as a whole read. It can also peek, keeping big sections as bytes until they are needed, read just a save's head, and take a body that is already unscrambled. Nothing in the damage, cut, flipped-byte, round-trip or code-page cases holds a peek to the same answers, so a peek could accept a broken save unnoticed. Please cover these ways of reading, including what a peek builds and when, writes into it, copies of it, and the reported section positions.

The helper `Read` calls `ReadSaveFile(file, GAME_TITLE, into)` with three arguments, and `OutcomeOf` goes through `Read`. The fourth parameter of `ReadSaveFile` is the depth, and it defaults to `SaveReadDepth::Whole`. So the damage table, the cut loop, the flipped-byte test and the round trip all exercise the whole read. The code-page test calls `ReadSaveFile` directly, also without a depth, and gets the same default.

That matters because the other depth, `SaveReadDepth::KeepSectionsAsBytes`, probably takes different code through the largest sections. The whole read parses the variable store and the variable database into objects. The peek steps over them, and its declared promise is that it refuses what a whole read refuses. Two walks over the same bytes can drift apart, and a drift shows only when both are given the same damaged file.

The simplest way to hold them together is to make the depth part of the existing helpers. `Read` gets a depth that defaults to whole, so its other callers keep their meaning. `OutcomeOf` gets a required one, because each test that asks for a bare outcome should say which read it means. A separate set of peek tests with its own damage list would repeat the table, and the two lists would then need to be kept equal by hand.

The damage table already names an outcome for each case, so I run each case at both depths against that one expectation. Take the type count of 2^31-1: the present line checks that the whole read gives `Damaged`. The new loop asks the peek for `Damaged` as well, although the peek does not build the types that the count announces. A trace with the depth's name tells which of the two reads failed.

The cut loop works the same way. A prefix of 20 bytes gives `Short` and one of 21 bytes gives `Damaged`, and today only the whole read is asked. Afterwards the same prefix goes to both depths with the same expectation. I keep the prefix in a vector of its own, so neither read can find the bytes that were cut off.

The table and the cuts touch few bytes inside the stepped-over sections, so one more test goes through those sections byte by byte. The fixture's `DamagedCopies` changes each byte in three ways and also cuts at each length with a closing marker put back. I cannot give a fixed outcome per byte, because a changed value may still be well formed. What I can require is that both depths answer alike, and that is exactly the promise in question. The section bounds come from the intact read's `sectionEnds`, so the test carries no offsets of its own for the store.

The flipped-byte test has a third way in. `ReadUnscrambledSaveFile` takes a body that is already plain, together with its byte sum. I add a helper that unscrambles with `ScrambleAndSum` and passes the sum on. With seeds 5, 6 and 7 the intact file must be `Ok` by every way in. With `sealed[34]` flipped, the sum differs from the check byte, so every way in must give `CheckMismatch`, where the present line checks only the whole read of the scrambled file.

A successful peek needs tests of its own, since an outcome says nothing about what the snapshot holds. After a peek, the variable store and the variable database should still be bytes, and the caller's vector should be empty because the snapshot took it. Reading variable 2000003 should give 33 and leave both sections as bytes. Calling `VariableDb()` should give the cell value 77 and end the keeping of that section. I do not fix what the map and the pictures do, because that depends on which step calls are installed. Instead I compare `KeepsSectionAsBytes` with `steppedOver` for each section.

Writing into a peek is the riskiest use, because a late build could put the saved values over the new ones. The test sets variable 2000003 to 5 and the database cell to 6, and only then calls `BuildKeptParts`. Both values have to survive, and the file written from the peek must equal the one written from a whole read with the same two writes. I also require that this file differs from the source, so that losing the writes at both depths cannot pass.

Copies share the kept bytes, so a copy must build its own parts. I write 5 and 6 into the copy and then expect the first peek to keep both sections as bytes and to answer 33 and 77. If the writes leaked through shared state, these last two values would show it.

The round trip needs some care at the new depth. I call `BuildKeptParts` before `BuildSaveFile`, as its declaration says that a write of the whole snapshot needs every part built. For a whole read there should be nothing to build, so the same lines serve both depths. The second random source starts where the first one did, and it is created inside the depth loop, so both rewrites draw the same seeds.

The positions in `SaveReadResult` deserve exact numbers. The title is "Meadow", so the version ends at byte 32, and the fixture's map section of two 32-bit values ends at 40. The player takes 12 bytes and the two pictures take 10. I append 199 bytes of tail, which the table accepts as `Ok`, so `end` has to be the size without the tail and cannot pass by being the length of the vector.

The code-page test is the case where a peek may not skip everything. Stepping over the variable database requires the UTF-8 mark, and this file has the mark cleared. So I expect `steppedOver` to be false for that section at both depths, with the cell still giving 77. Each depth gets its own copy of the bytes, since a peek may take the vector it is given.

`ReadSaveHead` has a narrower job: it reads the opening marker, the title and the version without comparing them with the game. Changing byte 23 to 'N' and the version byte to 143 should therefore still give `Ok`, with the title "Neadow" and version 143. A file of 32 bytes holds the whole head and should be `Ok`, while 31 bytes cut the version and should be `Damaged`. All of this is test code, so callers of the reader get what they get today.

@@ -1,6 +1,7 @@
 // The save file as the writer frames it and the pure reader reads it: the
 // header and the frame around the sections, byte-for-byte round trips, and
-// every kind of damage refused without a crash.
+// every kind of damage refused without a crash, by a whole read and by a peek
+// that keeps the big sections as bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -13,8 +14,14 @@
 namespace {
 
 using save_testing::CountingSource;
+using save_testing::DamagedCopies;
 using save_testing::GAME_TITLE;
 using save_testing::SaveTest;
+
+// Both depths of a read. They must refuse the same files, so the tests of damage go through both.
+constexpr SaveReadDepth READ_DEPTHS[] = {SaveReadDepth::Whole, SaveReadDepth::KeepSectionsAsBytes};
+
+const char* DepthName(SaveReadDepth depth) { return depth == SaveReadDepth::Whole ? "whole read" : "peek"; }
 
 // Builds save files from the small live game, changes or reads them back, and compares the
 // outcome, the snapshot or the bytes. MakeLiveGame fills the global game state, a snapshot
@@ -40,12 +47,20 @@
   // The file is taken by value: whatever the reader does to the bytes, the caller's stay as they
   // were. The flipped-byte test counts on this when it reads one sealed file, changes it and reads
   // it again.
-  SaveReadResult Read(std::vector<uint8_t> file, Vizu_SaveSnapshot& into) {
-    return ReadSaveFile(file, GAME_TITLE, into);
-  }
-  SaveReadOutcome OutcomeOf(std::vector<uint8_t> file) {
+  SaveReadResult Read(std::vector<uint8_t> file, Vizu_SaveSnapshot& into, SaveReadDepth depth = SaveReadDepth::Whole) {
+    return ReadSaveFile(file, GAME_TITLE, into, depth);
+  }
+  SaveReadOutcome OutcomeOf(std::vector<uint8_t> file, SaveReadDepth depth) {
     Vizu_SaveSnapshot scratch;
-    return Read(std::move(file), scratch).outcome;
+    return Read(std::move(file), scratch, depth).outcome;
+  }
+  // The outcome when the body is unscrambled and summed before the reader gets it. The file must
+  // hold a whole header, as the seeds are taken from there.
+  SaveReadOutcome OutcomeOfUnscrambled(std::vector<uint8_t> file, SaveReadDepth depth) {
+    const uint8_t seeds[3] = {file[0], file[3], file[9]};
+    const uint8_t sum = ScrambleAndSum(file, SAVE_HEADER_SIZE, static_cast<int64_t>(file.size()), seeds, false);
+    Vizu_SaveSnapshot scratch;
+    return ReadUnscrambledSaveFile(file, sum, GAME_TITLE, scratch, depth).outcome;
   }
 
   // Scrambles a plain file under chosen seeds without the writer's random source. The seeds go
@@ -134,6 +149,40 @@
   EXPECT_EQ(DrawSaveSeeds(zero), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// The head is the opening marker, the title and the version. None of it is
+// compared with the game, so the head of a save that cannot be loaded still
+// tells which game and version wrote it.
+TEST_F(SaveFileTest, HeadIsReadWithoutComparingItWithTheGame) {
+  MakeLiveGame();
+  const std::vector<uint8_t> plain = PlainFileOfLiveGame();
+  std::vector<uint8_t> sealed = Seal(plain, 5, 6, 7);
+  const SaveReadResult own = ReadSaveHead(sealed);
+  ASSERT_EQ(own.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(own.outcome);
+  EXPECT_EQ(own.title, GAME_TITLE);
+  EXPECT_EQ(own.version, SAVE_VERSION);
+  EXPECT_TRUE(own.utf8);
+
+  // Another title and a newer version, each of which a whole read refuses.
+  std::vector<uint8_t> foreign = plain;
+  foreign[23] = 'N';
+  foreign[30] = 143;
+  const SaveReadResult other = ReadSaveHead(foreign);
+  ASSERT_EQ(other.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(other.outcome);
+  EXPECT_EQ(other.title, "Neadow");
+  EXPECT_EQ(other.version, 143);
+
+  // The version is bytes 30 and 31, so 32 bytes hold the whole head and 31 do not.
+  std::vector<uint8_t> changed = plain;
+  changed.resize(32);
+  EXPECT_EQ(ReadSaveHead(changed).outcome, SaveReadOutcome::Ok);
+  changed = plain;
+  changed.resize(31);
+  EXPECT_EQ(ReadSaveHead(changed).outcome, SaveReadOutcome::Damaged);
+  changed = plain;
+  changed[20] = 0x18;
+  EXPECT_EQ(ReadSaveHead(changed).outcome, SaveReadOutcome::BadMarker);
+}
+
 TEST_F(SaveFileTest, ReaderFillsTheSnapshotWithEverySection) {
   MakeLiveGame();
   Vizu_SaveSnapshot snapshot;
@@ -162,6 +211,84 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A peek builds the variable store and the variable database only when they
+// are asked for; until then the snapshot holds them as bytes of the file.
+TEST_F(SaveFileTest, PeekKeepsTheBigSectionsAsBytesUntilTheyAreAskedFor) {
+  MakeLiveGame();
+  Vizu_SaveSnapshot snapshot;
+  snapshot.CaptureLiveState();
+  CountingSource seeds(7, 0x3333);
+  std::vector<uint8_t> file = BuildSaveFile(snapshot, GAME_TITLE, seeds);
+
+  Vizu_SaveSnapshot peek;
+  const SaveReadResult result = ReadSaveFile(file, GAME_TITLE, peek, SaveReadDepth::KeepSectionsAsBytes);
+  ASSERT_EQ(result.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(result.outcome);
+  EXPECT_TRUE(file.empty()) << "the snapshot has taken the bytes";
+  EXPECT_EQ(result.title, GAME_TITLE);
+  EXPECT_EQ(result.version, SAVE_VERSION);
+  EXPECT_TRUE(result.steppedOver[SAVE_SECTION_VARIABLES]);
+  EXPECT_TRUE(result.steppedOver[SAVE_SECTION_VARIABLE_DB]);
+  for (size_t i = 0; i < SAVE_SECTION_COUNT; ++i)
+    EXPECT_EQ(peek.KeepsSectionAsBytes(i), result.steppedOver[i]) << SAVE_SECTION_NAMES[i];
+
+  // The small parts are there at once.
+  EXPECT_EQ(peek.system.hasSaveData, 1);
+  EXPECT_EQ(peek.player.x, 12);
+  EXPECT_EQ(peek.player.followers[0].x, 11);
+
+  // A normal variable is read straight from the bytes, so nothing is built for it.
+  EXPECT_EQ(peek.GetNumber(2000003), 33);
+  EXPECT_TRUE(peek.KeepsSectionAsBytes(SAVE_SECTION_VARIABLES));
+  EXPECT_EQ(peek.GetString(3000001), "saved text");
+  EXPECT_TRUE(peek.KeepsSectionAsBytes(SAVE_SECTION_VARIABLE_DB)) << "no database was asked for yet";
+  EXPECT_EQ(peek.VariableDb().GetInt(0, 1, 0), 77);
+  EXPECT_FALSE(peek.KeepsSectionAsBytes(SAVE_SECTION_VARIABLE_DB));
+  EXPECT_EQ(peek.Map().mapId, 4);
+  ASSERT_EQ(peek.Pictures().pictures.size(), 2u);
+  EXPECT_EQ(peek.Pictures().pictures[1].number, 9);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SaveFileTest, WritesIntoAPeekSurviveTheBuildOfItsParts) {
+  MakeLiveGame();
+  const std::vector<uint8_t> file = PlainFileOfLiveGame();
+  std::vector<std::vector<uint8_t>> rewritten;
+  for (const SaveReadDepth depth : READ_DEPTHS) {
+    SCOPED_TRACE(DepthName(depth));
+    Vizu_SaveSnapshot read;
+    ASSERT_EQ(Read(file, read, depth).outcome, SaveReadOutcome::Ok);
+    read.SetNumber(2000003, 5);
+    EXPECT_TRUE(read.VariableDb().SetInt(0, 1, 0, 6));
+    // Building what is left must not put the saved values over the two just written.
+    read.BuildKeptParts();
+    for (size_t i = 0; i < SAVE_SECTION_COUNT; ++i) EXPECT_FALSE(read.KeepsSectionAsBytes(i)) << SAVE_SECTION_NAMES[i];
+    EXPECT_EQ(read.GetNumber(2000003), 5);
+    EXPECT_EQ(read.VariableDb().GetInt(0, 1, 0), 6);
+    CountingSource zero(0, 0);
+    rewritten.push_back(BuildSaveFile(read, GAME_TITLE, zero));
+  }
+  EXPECT_NE(rewritten[0], file) << "the writes reach the file";
+  EXPECT_EQ(rewritten[1], rewritten[0]);
+}
+
+// Copies share the bytes of the file, but not what is built from them.
+TEST_F(SaveFileTest, ACopiedPeekBuildsItsPartsOnItsOwn) {
+  MakeLiveGame();
+  Vizu_SaveSnapshot peek;
+  ASSERT_EQ(Read(PlainFileOfLiveGame(), peek, SaveReadDepth::KeepSectionsAsBytes).outcome, SaveReadOutcome::Ok);
+  Vizu_SaveSnapshot copy = peek;
+  EXPECT_TRUE(copy.KeepsSectionAsBytes(SAVE_SECTION_VARIABLE_DB));
+  copy.SetNumber(2000003, 5);
+  EXPECT_TRUE(copy.VariableDb().SetInt(0, 1, 0, 6));
+  EXPECT_EQ(copy.GetNumber(2000003), 5);
+  EXPECT_EQ(copy.VariableDb().GetInt(0, 1, 0), 6);
+
+  EXPECT_TRUE(peek.KeepsSectionAsBytes(SAVE_SECTION_VARIABLES));
+  EXPECT_TRUE(peek.KeepsSectionAsBytes(SAVE_SECTION_VARIABLE_DB));
+  EXPECT_EQ(peek.GetNumber(2000003), 33);
+  EXPECT_EQ(peek.VariableDb().GetInt(0, 1, 0), 77);
+}
+
 // A snapshot that held a larger state before (longer sets, more texts,
 // self variables) reads a save exactly as a fresh one does: nothing of the
 // old state shows through, and a set the save holds fewer values of keeps
@@ -204,16 +331,47 @@
     snapshot.CaptureLiveState();
     CountingSource first(seeded ? 99 : 0, seeded ? 0x777 : 0);
     const std::vector<uint8_t> written = BuildSaveFile(snapshot, GAME_TITLE, first);
+    for (const SaveReadDepth depth : READ_DEPTHS) {
+      SCOPED_TRACE(DepthName(depth));
+      Vizu_SaveSnapshot read;
+      ASSERT_EQ(Read(written, read, depth).outcome, SaveReadOutcome::Ok);
+      // A write of the whole snapshot needs the parts that a peek left as bytes.
+      read.BuildKeptParts();
+      // A source moves on with each draw, so each further write needs a new one from the same start
+      // to get the same seeds; going on with the first would change the bytes.
+      CountingSource again(seeded ? 99 : 0, seeded ? 0x777 : 0);
+      EXPECT_EQ(BuildSaveFile(read, GAME_TITLE, again), written);
+    }
+  }
+}
+
+TEST_F(SaveFileTest, BothDepthsReportWhereTheSectionsLie) {
+  MakeLiveGame();
+  std::vector<uint8_t> file = PlainFileOfLiveGame();
+  const int32_t size = static_cast<int32_t>(file.size());
+  const int32_t dbSize = DbSectionSize();
+  // With bytes behind the closing marker, the end of the save is not the end of the file.
+  file.insert(file.end(), 199, 0xAA);
+  for (const SaveReadDepth depth : READ_DEPTHS) {
+    SCOPED_TRACE(DepthName(depth));
     Vizu_SaveSnapshot read;
-    ASSERT_EQ(Read(written, read).outcome, SaveReadOutcome::Ok);
-    // A source moves on with each draw, so the second write needs a new one from the same start to
-    // get the same seeds; going on with the first would change the bytes.
-    CountingSource again(seeded ? 99 : 0, seeded ? 0x777 : 0);
-    EXPECT_EQ(BuildSaveFile(read, GAME_TITLE, again), written);
-  }
-}
-
-// Each case: how the plain file of the live game is changed, and the outcome.
+    const SaveReadResult result = Read(file, read, depth);
+    ASSERT_EQ(result.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(result.outcome);
+    const auto& ends = result.sectionEnds;
+    EXPECT_EQ(result.sectionsStart, 32) << "just after the version";
+    // The fixture writes two 32-bit values for the map, three for the player, and a 2-byte count
+    // with 4 bytes for each of the two pictures.
+    EXPECT_EQ(ends[SAVE_SECTION_MAP], 40);
+    EXPECT_EQ(ends[SAVE_SECTION_PICTURES - 1] - ends[SAVE_SECTION_VARIABLES], 12);
+    EXPECT_EQ(ends[SAVE_SECTION_PICTURES] - ends[SAVE_SECTION_PICTURES - 1], 10);
+    EXPECT_EQ(ends[SAVE_SECTION_VARIABLE_DB] - ends[SAVE_SECTION_PICTURES], dbSize);
+    EXPECT_EQ(ends.back(), size - 1) << "the replay flag ends before the closing marker";
+    EXPECT_EQ(result.end, size);
+  }
+}
+
+// Each case: how the plain file of the live game is changed, and the outcome,
+// which is the same for a whole read and for a peek.
 struct Damage {
   const char* name;
   // Also gets the offset of the database section, which depends on the sizes of the sections
@@ -264,7 +422,11 @@
     // Each case starts from an intact copy, so damage does not add up from one case to the next.
     std::vector<uint8_t> file = plain;
     damage.change(file, dbAt);
-    EXPECT_EQ(OutcomeOf(file), damage.outcome) << SaveReadOutcomeName(OutcomeOf(file));
+    for (const SaveReadDepth depth : READ_DEPTHS) {
+      SCOPED_TRACE(DepthName(depth));
+      const SaveReadOutcome outcome = OutcomeOf(file, depth);
+      EXPECT_EQ(outcome, damage.outcome) << SaveReadOutcomeName(outcome);
+    }
   }
 }
 
@@ -274,10 +436,12 @@
   for (size_t length = 0; length < plain.size(); ++length) {
     // Each prefix is a vector of its own, so the bytes that were cut off are not there to be read
     // by mistake.
-    const SaveReadOutcome outcome = OutcomeOf(std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<long>(length)));
+    const std::vector<uint8_t> cut(plain.begin(), plain.begin() + static_cast<long>(length));
     // A file needs the 20-byte header and at least one body byte to count as more than short. The
     // last length tried lacks only the closing marker, and that is damage too, not a wrong marker.
-    EXPECT_EQ(outcome, length < 21 ? SaveReadOutcome::Short : SaveReadOutcome::Damaged) << length;
+    const SaveReadOutcome expected = length < 21 ? SaveReadOutcome::Short : SaveReadOutcome::Damaged;
+    for (const SaveReadDepth depth : READ_DEPTHS)
+      EXPECT_EQ(OutcomeOf(cut, depth), expected) << length << " bytes, " << DepthName(depth);
   }
 }
 
@@ -287,13 +451,46 @@
   // Byte 34 is the third byte of the map number, so 4 becomes 65540: another value, but the same
   // layout.
   plain[34] ^= 0x01;  // inside the map section's number: still well formed
-  EXPECT_EQ(OutcomeOf(plain), SaveReadOutcome::Ok) << "a plain body is not checked";
+  for (const SaveReadDepth depth : READ_DEPTHS)
+    EXPECT_EQ(OutcomeOf(plain, depth), SaveReadOutcome::Ok) << "a plain body is not checked, " << DepthName(depth);
   std::vector<uint8_t> sealed = Seal(PlainFileOfLiveGame(), 5, 6, 7);
-  EXPECT_EQ(OutcomeOf(sealed), SaveReadOutcome::Ok);
+  for (const SaveReadDepth depth : READ_DEPTHS) {
+    SCOPED_TRACE(DepthName(depth));
+    EXPECT_EQ(OutcomeOf(sealed, depth), SaveReadOutcome::Ok);
+    EXPECT_EQ(OutcomeOfUnscrambled(sealed, depth), SaveReadOutcome::Ok);
+  }
   // The same flip in the scrambled body: it now unscrambles to bytes whose sum no longer matches
-  // the header's check byte.
+  // the header's check byte, whoever does the unscrambling.
   sealed[34] ^= 0x01;
-  EXPECT_EQ(OutcomeOf(sealed), SaveReadOutcome::CheckMismatch);
+  for (const SaveReadDepth depth : READ_DEPTHS) {
+    SCOPED_TRACE(DepthName(depth));
+    EXPECT_EQ(OutcomeOf(sealed, depth), SaveReadOutcome::CheckMismatch);
+    EXPECT_EQ(OutcomeOfUnscrambled(sealed, depth), SaveReadOutcome::CheckMismatch);
+  }
+}
+
+// A changed byte may still give a well-formed save, so no outcome is named
+// here: the peek, which only steps over these sections, must answer as the
+// whole read does, which builds them.
+TEST_F(SaveFileTest, PeekAndWholeReadAgreeOnDamageInTheSteppedOverSections) {
+  MakeLiveGame();
+  const std::vector<uint8_t> plain = PlainFileOfLiveGame();
+  Vizu_SaveSnapshot read;
+  const SaveReadResult intact = Read(plain, read);
+  ASSERT_EQ(intact.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(intact.outcome);
+  for (const size_t section : {SAVE_SECTION_VARIABLES, SAVE_SECTION_VARIABLE_DB}) {
+    SCOPED_TRACE(SAVE_SECTION_NAMES[section]);
+    // A section starts where the one before it ends.
+    const size_t start = static_cast<size_t>(intact.sectionEnds[section - 1]);
+    const size_t end = static_cast<size_t>(intact.sectionEnds[section]);
+    ASSERT_LT(start, end);
+    const std::vector<std::vector<uint8_t>> copies = DamagedCopies(plain, start, end);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const SaveReadOutcome whole = OutcomeOf(copies[i], SaveReadDepth::Whole);
+      const SaveReadOutcome peek = OutcomeOf(copies[i], SaveReadDepth::KeepSectionsAsBytes);
+      EXPECT_EQ(peek, whole) << "copy " << i << ": " << SaveReadOutcomeName(peek) << ", " << SaveReadOutcomeName(whole);
+    }
+  }
 }
 
 TEST_F(SaveFileTest, CodePageTitleWithoutTheUtf8MarkIsConvertedBeforeTheCompare) {
@@ -311,11 +508,20 @@
   // converts it first. Compared as stored, the four CP932 bytes would differ from the UTF-8 title
   // and the save would count as another game's.
   file[SAVE_UTF8_OFFSET] = 0;
-  Vizu_SaveSnapshot read;
-  const SaveReadResult result = ReadSaveFile(file, utf8, read);
-  EXPECT_EQ(result.title, utf8);
-  EXPECT_FALSE(result.utf8);
-  EXPECT_EQ(result.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(result.outcome);
+  for (const SaveReadDepth depth : READ_DEPTHS) {
+    SCOPED_TRACE(DepthName(depth));
+    // A copy for each depth, since a peek may take the bytes into its snapshot.
+    std::vector<uint8_t> bytes = file;
+    Vizu_SaveSnapshot read;
+    const SaveReadResult result = ReadSaveFile(bytes, utf8, read, depth);
+    EXPECT_EQ(result.title, utf8);
+    EXPECT_FALSE(result.utf8);
+    EXPECT_EQ(result.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(result.outcome);
+    // Only a section with UTF-8 texts can be stepped over, so here even the peek reads the
+    // database at once.
+    EXPECT_FALSE(result.steppedOver[SAVE_SECTION_VARIABLE_DB]);
+    EXPECT_EQ(read.VariableDb().GetInt(0, 1, 0), 77);
+  }
 }
 
 TEST_F(SaveFileTest, AnOlderVersionsSaveLoadsAndItsRewriteRoundTrips) {
